When objects are selected elsewhere in the application, for example in the 3-D window, the current objects view marks their rows but stays scrolled where it was. In a long list the marked rows can all lie outside the visible part, so it looks as if nothing has been selected and the user has to search by hand.

The view should bring the selection into sight when no part of it is showing. If any selected row is already at least partly visible, the view must not move, so that a row the user has just clicked stays in place.

`updateSelection` carries the application's selection into the current view. It clears the old picks, walks `selection->selected()`, keeps the objects that are of `type_`, and selects each index that `model_->indexesOf(object)` returns. It only calls `picks->select`, which changes the state of the selection model. A selection model knows nothing about scroll bars, and nothing else in that loop addresses the viewport, so the view stays at its old scroll position.

Take a view tall enough for ten rows that shows rows 0 to 9, and an application selection with one object at row 40. Under the present lines row 40 becomes selected and the user still sees rows 0 to 9, with no highlight among them. Under the new lines the rectangle of row 40 lies below the viewport, so the view scrolls just far enough to show it, which puts it near the bottom edge.

The simplest answer would be to call `scrollTo` for every index as it is selected, but that moves the view repeatedly and leaves it at whichever index comes last. Scrolling to the first index unconditionally is also wrong. The views hand the user's picks to the application's selection on mouse and key releases, and that change probably comes back here as another `updateSelection`. With rows 3 and 40 selected and rows 0 to 9 showing, a jump to row 40 would pull the list away from under the mouse. So I collect the indexes while selecting them and decide once, after the loop: if any of them shows, the view stays, and otherwise it goes to the first one. In this example row 3 shows, so nothing moves.

"Shows" has to mean an intersection with the viewport, not full containment. A user can click a row that is cut off at the bottom edge, and with a containment test that row would shift right after the click. With `intersects`, a partly visible row is enough to keep the view still. The cost is that a selection made elsewhere can remain half cut off, but the user can see where it is, which is the point of the change.

The columns need care. In the details presentation the model has one column per explorer attribute, and `indexesOf` is free to return indexes in any column. `QListView` lays out only its model column, gives an empty rectangle for other cells, and ignores `scrollTo` for them. I therefore map each index to its sibling in `view->modelColumn()` before asking for its rectangle. A cell that still has no valid rectangle, such as one in a hidden row, is passed over and cannot become the scroll target. The selection itself keeps using the original index, so which cells are selected does not change.

When nothing in the selection belongs to this viewer, the collected list is empty and the view keeps its position. The same holds for objects of the right type that the model does not list, since they give no indexes. Without a view, a selection model or a `clf::Selection` instance, the function returns before it reaches the scrolling. "First" means first in the application's selection order, not topmost in the list. That order is already at hand and needs no sorting.

I put the decision in a file-local function that takes the view and the indexes, because it needs no state from the viewer and the class declaration can stay as it is. `visualRect`, `scrollTo`, `modelColumn` and `viewport` are public members that the view inherits from Qt's classes, so one function serves all three presentations. `updateSelection` is virtual, so a subclass that overrides it gets the scrolling only if it calls this version. The summary at the top of the file should mention the scrolling, since it describes what `updateSelection` does.

A test should give the view a small fixed size and a model with clearly more rows than fit. Selecting an object far down and calling `updateSelection` should leave that row's `visualRect` intersecting the viewport. Selecting one visible and one distant object should leave the vertical scroll bar's value unchanged, and so should an empty selection. The existing test that expects row 2 to be selected in the current view should still hold, because the selecting itself is untouched.

@@ -2,8 +2,9 @@
  * Owns one objects model and presents it through one of three list views that share a delegate.
  * loadModel replaces and fills the model, setViewType chooses the visible view, and
  * updateSelection and selectObjects carry the selection from the application to that view and
- * back. The views can be destroyed before this object, so they are reached through guarded
- * pointers and a current view may be null.
+ * back. When none of the selection shows in that view, updateSelection also scrolls to it. The
+ * views can be destroyed before this object, so they are reached through guarded pointers and a
+ * current view may be null.
  */
 #include "clv/explorer/ObjectsViewer.h"
 
@@ -16,6 +17,33 @@
 #include "kernelObj/Object.h"
 
 namespace clv {
+
+namespace {
+
+// Brings the picked indexes into sight. One that shows, even in part, is enough to leave the view
+// where it is, so a row the user has just clicked does not move under the mouse. Otherwise the view
+// scrolls just far enough to show the first of them.
+void revealPicks(ObjectsListView* view, const QModelIndexList& picked)
+{
+    const QRect visibleArea = view->viewport()->rect();
+    QModelIndex first;
+    for (const QModelIndex& index : picked) {
+        // A list view lays out the cells of its model column and no others.
+        const QModelIndex cell = index.sibling(index.row(), view->modelColumn());
+        const QRect cellArea = view->visualRect(cell);
+        // Hidden rows have no place to scroll to.
+        if (!cellArea.isValid())
+            continue;
+        if (visibleArea.intersects(cellArea))
+            return;
+        if (!first.isValid())
+            first = cell;
+    }
+    if (first.isValid())
+        view->scrollTo(first, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 // The parent is not passed on, so no Qt parent deletes this widget unless it is given one later.
 ObjectsViewer::ObjectsViewer(QWidget* parent, int viewType)
@@ -142,12 +170,17 @@
     clf::Selection* selection = clf::Selection::instance();
     if (!selection)
         return;
+    QModelIndexList picked;
     // Objects not listed in the model give no indexes and are passed over. Selecting here does not
     // hand the picks back, since the views do that on mouse and key releases.
     for (clf::Object* object : selection->selected())
         if (object && object->isA(type_))
-            for (const QModelIndex& index : model_->indexesOf(object))
+            for (const QModelIndex& index : model_->indexesOf(object)) {
                 picks->select(index, QItemSelectionModel::Select);
+                picked.append(index);
+            }
+    // Once for the whole selection, so the view moves at most one time.
+    revealPicks(view, picked);
 }
 
 void ObjectsViewer::selectObjects()
